With smooth transitions on, the timed fade and slide shown on the level frame read their progress straight from the wall clock. One slow frame, for instance while a window drag holds up the event loop, uses up most or all of the running time, and the new screen simply pops in. After such a hitch the movement should carry on from about where it was. Ordinary frame times, up to 100 ms, should still count in full. On a machine whose frames regularly take longer than that, the transition may last longer. Transitions that count frames should play as they do now.

Both halves of `fade_timed` take a start stamp from `SDL_GetTicks()` and compute the ramp from the whole difference since that stamp. The timed branch of `slide` does the same through `timed_slide_progress`. Whatever happens between two frames therefore counts as playing time, including time in which nothing can be shown. A slow upload, a first-time sprite upscale or a window system that blocks event polling during a drag probably all end up there.

The runs are short, so one hitch is enough to spoil them. The comment in `slide` gives 24 frames of 10 ms, which makes 240 ms, and `timed_fade_ramp` is declared to run from 0 to 1 over 592 ms. Suppose the first slide frame is read at about 0 ms and showing it takes 500 ms. Today the second reading is 500, which is past 240, so `p` becomes 1 and the slide returns after two frames. A 700 ms hitch in the first half of the fade likewise turns the second frame fully black, and the player sees a cut instead of a fade.

I want a clock that adds up the time between readings and limits what a single gap can contribute. `PlayClock` keeps the tick of the last reading and a running total, and each call to `elapsed_ms` adds the gap, at most `kMaxClockStepMs`. With the 500 ms hitch, the second slide reading becomes 100 instead of 500. If the progress is linear, which it probably is, that is 100 / 240, or about 0.42, and `pos` is about 10 of 24. The slide then continues from there at its normal speed.

The limit has to be well below 240 ms, or one hitch would still consume nearly the whole slide. It also has to be well above an ordinary frame, because the clock exists so that a slow machine shows fewer steps instead of a longer fade. At 100 ms that promise holds down to ten frames a second. Below that rate the transition does get longer, and I accept this, because the alternative is a slide of two or three frames. The comment above `fade_timed` states the promise without any limit, so it has to mention this one.

Counting frames in smooth mode would also survive a hitch, but every moderately slow machine would then get a longer transition. Limiting the time inside the shell's pacing is less suitable too. The shell is shared with the other transition players, and its job is to wait between frames, whereas the progress belongs to the loops here. A small class local to this file keeps the change next to the three loops that read the clock.

The second half of the fade still needs a fresh start, because a total carried over from the first half would already be at the end of the ramp. I give each half its own `PlayClock`, so the restart follows from constructing a new object. The difference between two readings remains unsigned, so a wrap of the tick counter between them still gives the right gap. In `slide` the clock is constructed in both modes but read only when `timed` is true, so the counted branch still computes `p` and `pos` from `m`. The loops still test their end condition after the frame is shown, so the final position or full darkness gets its frame.

One assumption still has to be checked: the smooth frame delay must stay well below 100 ms for any `tick_ms`. The 10 ms in the slide's comment suggests that it does. If the delay were longer than the limit, normal pacing would itself be cut short and the transition would run slow.

A test can use a host whose `present` sleeps for 500 ms on the first frame only, with smooth on and unthrottled off. For a 240 ms slide it should see at least four frames, since readings near 0, 100 and 200 all fall short of the end, and the last frame should equal the incoming picture. The same host with a 700 ms sleep should get more than two frames from the first half of a fade. A counted run through that host should show as many frames as it does without the sleep.

@@ -32,6 +32,30 @@
     std::vector<std::uint8_t>().swap(pixels);
 }
 
+// The most that the time between two readings may move a timed transition on. It is well below the
+// length of a slide, so one slow frame cannot use up the whole movement, and well above a normal
+// frame, so nothing is cut down to ten frames a second.
+constexpr std::uint32_t kMaxClockStepMs = 100;
+
+// The playing time of a timed slide or of one half of a timed fade, starting at 0 when the clock is
+// made. It adds up the gaps between readings, each cut to `kMaxClockStepMs`: after readings at 0
+// and 10 ms, a frame that takes 500 ms gives 110 and not 510.
+class PlayClock {
+public:
+    // To be read once per frame, since the limit applies to the time since the last reading.
+    std::uint32_t elapsed_ms() {
+        const std::uint32_t now = SDL_GetTicks();
+        // The unsigned difference stays right when the tick counter wraps.
+        elapsed_ms_ += std::min(now - last_ms_, kMaxClockStepMs);
+        last_ms_ = now;
+        return elapsed_ms_;
+    }
+
+private:
+    std::uint32_t last_ms_ = SDL_GetTicks();
+    std::uint32_t elapsed_ms_ = 0;
+};
+
 // One frame: present, dump, pace, poll.
 bool show_frame(TransitionShell& shell, FrameBuffer& work, TransitionKind kind) {
     shell.host().present(work);
@@ -63,19 +87,20 @@
 }
 
 // Takes the darkness from the clock, so a slow machine shows fewer steps instead of a longer fade.
+// Only a frame longer than `kMaxClockStepMs` stretches it, so that the fade goes on after a hitch.
 // The loop condition is tested after the frame is shown, so the full ramp value still gets its
 // frame before the loop ends.
 void fade_timed(TransitionShell& shell, FrameBuffer& work, const FrameBuffer& out, const FrameBuffer& in) {
-    std::uint32_t start = SDL_GetTicks();
+    PlayClock out_clock;
     for (double dark = 0.0; dark < 1.0;) {
-        dark = timed_fade_ramp(SDL_GetTicks() - start);
+        dark = timed_fade_ramp(out_clock.elapsed_ms());
         if (!play_fade(shell, work, out, dark)) return;
     }
-    // The clock starts again for the second half; with the old start the ramp would already be
+    // The second half has a clock of its own; with the first one the ramp would already be
     // complete and the new picture would appear at once.
-    start = SDL_GetTicks();
+    PlayClock in_clock;
     for (double ramp = 0.0; ramp < 1.0;) {
-        ramp = timed_fade_ramp(SDL_GetTicks() - start);
+        ramp = timed_fade_ramp(in_clock.elapsed_ms());
         if (!play_fade(shell, work, in, 1.0 - ramp)) return;
     }
 }
@@ -95,12 +120,12 @@
         transition_delay_ms(v.env.smooth, v.env.tick_ms) * static_cast<std::uint32_t>(total);
     const SecretSlide arc =
         make_secret_slide(kind, v.slide_x0, v.slide_x1, v.slide_y1, scene.state.facing_left != 0);
-    const std::uint32_t start = SDL_GetTicks();
+    PlayClock clock;  // read in the timed mode only
     for (int m = 1;; ++m) {
         double p = 0.0;
         double pos = 0.0;
         if (timed) {
-            p = timed_slide_progress(SDL_GetTicks() - start, total_ms, total);
+            p = timed_slide_progress(clock.elapsed_ms(), total_ms, total);
             pos = p * total;
         } else {
             p = static_cast<double>(m) / total;
